A cell whose number arrives with an exponent, such as "1.23457e+06" or "4.2e-05", is treated as a text today. It is shown exactly as it came, ungrouped and unrounded, and it is flagged as no number, beside neighbours that read like "1,234.6".

Show such a value as the same number written out in full would be shown: grouped, rounded to the chosen decimals, with the chosen marks, and not flagged as text. This covers the form C++ streams print: a lower-case e, a sign, and two or three digits. Labels like "2e5" must stay unchanged texts.

formatNumberText() accepts digits and one decimal point after an optional minus sign. Any other character sends the value down the text path: `text` becomes true and the value is returned as it stands. An exponent contains an 'e' and a sign, so a perfectly good number in that form ends there. C++ streams switch to this form by themselves at their default precision, once a value is large or small enough, so it is a form that cell values can plausibly take. I have not checked which code writes them.

Take "-1.23457e+06" with one decimal and a comma as group mark. At present the minus is taken off, the loop reads "1.23457", meets 'e' at index 7 of `body`, sets `text` and returns "-1.23457e+06". The reader gets a raw string in a column of grouped numbers, and the caller is told that the cell is no number. With the exponent understood, the mantissa's point moves six places to the right. The integer part becomes "1234570", the fraction is empty, and the result is "- 1,234,570" with `text` left alone.

Small values go the other way. "4.2e-05" with two decimals also comes back unchanged and flagged today. Moving the point five places to the left gives an integer part of "0" and a fraction of "000042". Rounding to two decimals leaves "00", the zero fraction is dropped, and the cell shows "0". With five decimals the same input gives "0.00004" in a locale with a decimal point.

The short way would be to parse the value into a double and print it in fixed notation. I reject that because the file's opening comment says that it works on digits and not on a double, precisely to keep binary rounding error out. Shifting the point within the digit strings keeps that promise. It also lets the result flow into the existing rounding, grouping and zero-fraction steps without a second formatting path.

The main risk is mistaking a label for a number. A category code such as "2e5" is easy to imagine in a result table, and turning it into 200,000 would be worse than the present behaviour. Streams always write a sign and at least two digits after the 'e', so I require exactly that, together with a digit at the front. I also accept no more than three exponent digits. That covers the range of a double, keeps std::stoi() safe, and stops a strange text such as "1e+999999999" from asking for a gigabyte of zeros.

Recognising the exponent does not have to validate the mantissa as well, because the existing loop can do that if it runs over the mantissa instead of the whole body. For "1a2e+06" it still meets the 'a', sets `text` and returns the value. For "1.2.3e+06" it still stops at the second point and returns the value without setting `text`, as it does now. A body without an exponent gives a mantissa equal to itself, so plain numbers and "__tot__" take the same route as before.

The shift has to happen after the split into integer and fraction and before rounding, since rounding must see the digits at their true places. Moving right pads a short fraction with zeros. Moving left pads the integer part in front, so that one digit always remains before the point. Leading zeros then need trimming, because "0.5e+01" would otherwise read "05" and "0e+02" would read "000". The trim keeps the last digit, so zero stays "0". I apply it only to numbers with an exponent, so a plain "007" keeps its present display.

Carrying needs no new code. "9.996e-01" with two decimals becomes integer "0" and fraction "9996", the third decimal raises "099" to "100", and the result is "1". A tiny negative value such as "-4.2e-05" shows as "- 0" at two decimals. That looks slightly odd, but "-0.000042" already comes out that way, and the aim here is that both spellings of one number agree. Changing the sign of a rounded zero would be a separate decision.

Two limits are worth accepting knowingly. Digits lost when the value was printed cannot come back, so 1234567 printed as "1.23457e+06" shows as 1,234,570. A value like "1e+300" becomes a very long cell, but it is still the same number that a fixed-notation text would show, and I prefer that to an arbitrary cut-off. The function's declaration promises that numbers are grouped and rounded and other texts stay unchanged, so the new behaviour fits it, and the signature stays as it is. The table builder passes its values and flags exactly as before.

A test should pin both directions of the shift with the values above, and check that `text` stays false for them. It should also cover the carry in "9.996e-01", zero as "0.000000e+00", and an exponent of three digits such as "1e-100". On the refusing side, "2e5", "1e+6", "1e+0006" and "e+06" should come back unchanged with `text` set. Pairing an exponent form with its plain spelling, and expecting equal output, states the intent most directly.

@@ -1,11 +1,27 @@
 /*
  * Formats a number held as decimal text for display, working on its digits and not on a double, so
  * no binary rounding error creeps in. numberMarks() settles the separators, and formatNumberText()
- * checks the text, rounds it, groups the integer part and drops a fraction of zeros.
+ * checks the text, writes a number with an exponent out in full, rounds it, groups the integer part
+ * and drops a fraction of zeros.
  */
 #include "result_table_builder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The index of the 'e' in a number as C++ streams print it ("1.5e+06" gives 3), or npos. They always
+// write a sign and at least two digits, so a label such as "2e5" is not taken for a number. Three
+// digits are enough for any double. The digits before the 'e' are left for the caller to check.
+std::size_t exponentStart(const std::string& body) {
+  const std::size_t mark = body.find('e');
+  if (mark == std::string::npos || body[0] < '0' || body[0] > '9') return std::string::npos;
+  const std::size_t length = body.size() - mark;
+  if (length < 4 || length > 5) return std::string::npos;
+  if (body[mark + 1] != '+' && body[mark + 1] != '-') return std::string::npos;
+  if (body.find_first_not_of("0123456789", mark + 2) != std::string::npos) return std::string::npos;
+  return mark;
+}
 
 // Adds one to the last digit of a digit string, carrying; "99" becomes "100".
 std::string raisedByOne(std::string digits) {
@@ -17,6 +33,24 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// Moves the decimal point between `integer` (not empty) and `fraction` by `places`, to the right if
+// positive, filling up with zeros: "1" and "5" become "150" and "" for 2, "0" and "015" for -2.
+void shiftPoint(std::string& integer, std::string& fraction, std::int32_t places) {
+  const auto count = static_cast<std::size_t>(places < 0 ? -places : places);
+  if (places > 0) {
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    integer += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    // One digit more than is moved, so that a zero stays in front of the point.
+    if (integer.size() <= count) integer.insert(0, count + 1 - integer.size(), '0');
+    fraction.insert(0, integer.substr(integer.size() - count));
+    integer.resize(integer.size() - count);
+  }
+  // "0.5e+01" would leave "05"; the last digit stays even if it is a zero.
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
 }
 
 std::string grouped(const std::string& integer, const QString& separator) {
@@ -46,7 +80,7 @@
 }
 
 // `text` and `total` are only ever set to true here, so the caller must clear them first. With one
-// decimal and a comma as group mark, "-1234.567" becomes "- 1,234.6".
+// decimal and a comma as group mark, "-1234.567" becomes "- 1,234.6", and so does "-1.234567e+03".
 QString formatNumberText(const std::string& value, std::int32_t decimals, const NumberMarks& marks, bool& text,
                          bool& total) {
   if (value.empty()) return QString();
@@ -54,9 +88,12 @@
   const std::string body = negative ? value.substr(1) : value;
   // A lone "-" is an empty cell as the console prints it, aligned with the numbers.
   if (body.empty()) return QString::fromStdString(value);
+  const std::size_t exponent = exponentStart(body);
+  // The whole body if there is no exponent.
+  const std::string mantissa = body.substr(0, exponent);
   std::size_t point = std::string::npos;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
     if (c >= '0' && c <= '9') continue;
     if (c == '.' && point == std::string::npos) {
       point = i;
@@ -67,8 +104,10 @@
     if (body == "__tot__") total = true;
     return QString::fromStdString(value);
   }
-  std::string integer = body.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
+  std::string integer = mantissa.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+  // Before rounding, which needs the digits at their true places.
+  if (exponent != std::string::npos) shiftPoint(integer, fraction, std::stoi(body.substr(exponent + 1)));
   const auto kept = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
   if (fraction.size() > kept) {
     const bool raise = fraction[kept] >= '5';
